When llvm-symbolizer gives an answer that look_up cannot use, the reason it passes back says only that the answer for that object is not its JSON. It does not say which address went wrong or what came back instead. If a second object fails as well, its reason overwrites the first. Extend the reason so that it identifies the address and what was wrong with its answer, quotes the offending line when there is one, and keeps the reasons of objects that failed earlier. The reason must stay on one line and reasonably short. Which answers are accepted must not change.

The parser has three ways to refuse an answer, and all of them end in the same bare false. A line can fail to be a JSON object, an entry of its "Symbol" array can fail to be an object, or the output can end before `count` answers are read. look_up turns each of these into one sentence that names the object and nothing else. A user who reads it cannot tell a symbolizer that printed plain text from one that stopped halfway.

The second weakness is in how look_up stores that sentence. It assigns to `*error` and then goes on with the remaining objects, and the comment there admits that the error names the last failure. With two bad objects, the first one disappears from the message although its lookups are just as empty. The branch for programs that do not run also assigns `tried` outright, so it can wipe out an earlier object's reason in the same way.

The knowledge that is missing exists only inside the parser. At the point of refusal it holds the line and `index`, and `index` is exactly the position of the lookup, because answers are paired with RVAs by order. So the parser has to report two things: the position and a short description. I use a small struct, `AnswerFault`, for that pair, and let look_up translate the position into an address, since only look_up has the `rvas`.

parse_symbolizer_output is declared in the header with three parameters, and the unit tests call it that way, so its signature has to stay. I move its body into an internal function, `read_answers`, which takes the extra `AnswerFault` pointer, and keep the public function as a thin call to it. The alternative is to have look_up examine the output a second time after a refusal. That would repeat the rules for blank lines and counting, and the two copies could drift apart.

The position needs care in one place. For a line that is not JSON or not an object, `index` has not moved yet, so it is the right position. For a bad entry in "Symbol", the slot has already been taken with `index++`, so the position is `index - 1`. For output that is too short, `index` is the first lookup without an answer. In all three cases the position is below `count`, so `rvas[fault.index]` is a valid access.

I split the first refusal in two, because "not JSON" and "JSON of another kind" suggest different causes. In the second case, nlohmann's `type_name()` supplies the word for what was found, such as array or number. Calling it on a discarded value would give the word "discarded", which helps nobody, so the test for `is_discarded()` comes first and has its own text.

Quoting the line is the most useful part of the message, but a line with deeply inlined frames can be very long. `quoted_line` therefore keeps 60 bytes from the start and 30 from the end, with " ... " between them. I keep both ends on purpose: foreign text usually shows itself at the start of a line, while a truncated JSON object looks perfectly normal there and shows the damage only at its end. A line of up to 95 bytes, which is the sum of the three parts, is quoted whole, so shortening never makes a line longer.

look_up cleans the output with `valid_utf8` before parsing it, and a careless cut could make it invalid again by splitting a character. The head cut moves back and the tail cut moves forward until neither stands on a continuation byte. Control characters become spaces, which covers a carriage return before the newline or a stray tab. That keeps the reason on one line, provided the object's path has no line break of its own.

Take an object app.exe with the single RVA 0x13b1 and the output "[1,2]" followed by a newline. Today the reason is "llvm-symbolizer gave an answer that is not its JSON for app.exe". With the new code the same sentence continues with ": answer 1 of 1, for 0x13B1, is a JSON array, not an object:" and then the line [1,2] in quotes. The address has upper-case digits because it goes through `hex`, the shared writer for this form, whereas the input sent to the symbolizer uses lower case.

Now take two RVAs, 0x13b1 and 0x20f0, and the output "{}" with a newline. The first answer is an object without "Symbol", so it counts as an answer with no frames, and then the output ends with `index` at 1 and `count` at 2. The result is false today and remains false. The new ending of the reason is "answer 2 of 2, for 0x20F0, is missing", which tells the user that the symbolizer stopped early instead of printing something odd.

For several objects, I join the reasons with "; ", the separator already used between the two program attempts in `tried`. The flag `all` is true until the first refused answer, so it also tells whether a reason is the first of this call. The first reason replaces whatever the caller's string held, exactly as the plain assignment does now, and later ones are appended. Clearing `*error` at the start would be simpler, but it would also change the caller's string on success, so I avoid that.

When neither program runs, the function still returns at once, and for the first object the text is still just `tried`. The only difference comes when an earlier object had a refused answer: its reason now stands before `tried`. I leave the early return itself alone, because whether to keep going after a failed run is a separate decision about behaviour, not about the message.

The beginning of the existing sentence stays word for word, and the detail follows after a colon, so anything that looks for that beginning still finds it. The two places in the program that call look_up take its bool result and a string for the reason, so they need no change. Someone who compares the whole text would notice the longer form, and that is the purpose of the work. The message can grow with the number of failing objects, but each part has a bounded quotation, so I see no need for a cap.

Tests should first confirm that parse_symbolizer_output gives the same results as before for plain text, an array, a number inside "Symbol" and a missing answer. The messages themselves are reachable only through look_up, so a test of them probably needs a stand-in llvm-symbolizer on the search path. It should pin down the address for a fault in the second answer, especially for a bad frame, where an off-by-one is easiest to make. It should also cover two failing objects in one call, and a long line with a multi-byte character across each cut.

@@ -3,6 +3,8 @@
  * look_up groups the lookups by object, sends each group's RVAs as input, cleans the answer with
  * valid_utf8, parses it and puts each result back at its lookup's index. Answers are paired with
  * RVAs by order alone, so no step may drop or reorder one.
+ * When an answer is refused, the reason names the RVA it belongs to and what was wrong with it, and
+ * quotes the line if there is one. The reasons of several objects are joined with "; ".
  */
 #include "line_info.h"
 
@@ -45,6 +47,55 @@
         value = value << 4 | static_cast<uint64_t>(v);
     }
     return value;
+}
+
+// How much of a long line a message quotes: this many bytes of each end, with the gap between.
+constexpr size_t kQuotedHead = 60;
+constexpr size_t kQuotedTail = 30;
+constexpr std::string_view kQuotedGap = " ... ";
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line of the answer as a message quotes it: on one line, and cut in the middle when long. Both
+// ends are kept, since foreign text shows itself at the start and a truncated object at the end.
+std::string quoted_line(std::string_view line) {
+    std::string text;
+    if (line.size() <= kQuotedHead + kQuotedGap.size() + kQuotedTail) {
+        text.append(line);
+    } else {
+        // Neither cut may split a character, so each moves outwards to the nearest boundary.
+        size_t head = kQuotedHead;
+        while (head > 0 && is_continuation_byte(line[head])) --head;
+        size_t tail = line.size() - kQuotedTail;
+        while (tail < line.size() && is_continuation_byte(line[tail])) ++tail;
+        text.append(line.substr(0, head));
+        text.append(kQuotedGap);
+        text.append(line.substr(tail));
+    }
+    // A CR or another control character would break the message up.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return '"' + text + '"';
+}
+
+// Why an answer was refused.
+struct AnswerFault {
+    size_t index = 0;  // the lookup whose answer is at fault, counted from 0
+    std::string what;  // continues a sentence that starts with "answer N of M"
+};
+
+// The fault in words, with the RVA that its answer belongs to.
+std::string fault_text(const AnswerFault& fault, const std::vector<uint32_t>& rvas) {
+    return "answer " + std::to_string(fault.index + 1) + " of " + std::to_string(rvas.size()) + ", for " +
+           hex(rvas[fault.index]) + ", " + fault.what;
+}
+
+// The first reason replaces what the caller's string held; later ones follow it.
+void add_reason(std::string* error, bool first, const std::string& reason) {
+    if (first)
+        *error = reason;
+    else
+        *error += "; " + reason;
 }
 
 }  // namespace
@@ -96,7 +147,11 @@
     return out;
 }
 
-bool parse_symbolizer_output(std::string_view output, size_t count, std::vector<std::vector<SourceFrame>>* frames) {
+namespace {
+
+// Does the work of parse_symbolizer_output; when it returns false, *fault says why.
+bool read_answers(std::string_view output, size_t count, std::vector<std::vector<SourceFrame>>* frames,
+                  AnswerFault* fault) {
     frames->assign(count, {});
     size_t start = 0, index = 0;
     while (start < output.size() && index < count) {
@@ -107,14 +162,27 @@
         if (line.empty()) continue;
         // With exceptions off, a syntax error comes back as a discarded value, tested next.
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        if (object.is_discarded() || !object.is_object()) return false;
+        if (object.is_discarded()) {
+            *fault = {index, "is not JSON: " + quoted_line(line)};
+            return false;
+        }
+        if (!object.is_object()) {
+            *fault = {index, std::string("is a JSON ") + object.type_name() +
+                                 ", not an object: " + quoted_line(line)};
+            return false;
+        }
         // The slot is taken before the symbols are looked at, so an error answer leaves its own
         // entry empty and the later ones stay aligned.
         std::vector<SourceFrame>& out = (*frames)[index++];
         const auto symbols = object.find("Symbol");
         if (symbols == object.end() || !symbols->is_array()) continue;  // an error for this object
         for (const nlohmann::json& s : *symbols) {
-            if (!s.is_object()) return false;
+            if (!s.is_object()) {
+                // The slot is already taken, so this answer's lookup is the one before `index`.
+                *fault = {index - 1, std::string("has a frame that is a JSON ") + s.type_name() +
+                                         ", not an object: " + quoted_line(line)};
+                return false;
+            }
             SourceFrame f;
             f.function = text_field(s, "FunctionName");
             f.file = text_field(s, "FileName");
@@ -129,7 +197,18 @@
     }
     // Too few answers fail, since the pairing would be incomplete; lines beyond count are not
     // read.
-    return index == count;
+    if (index < count) {
+        *fault = {index, "is missing"};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parse_symbolizer_output(std::string_view output, size_t count, std::vector<std::vector<SourceFrame>>* frames) {
+    AnswerFault fault;  // only look_up reports it
+    return read_answers(output, count, frames, &fault);
 }
 
 bool look_up(const std::vector<Lookup>& lookups, std::vector<std::vector<SourceFrame>>* frames, std::string* error) {
@@ -170,16 +249,20 @@
             tried += (tried.empty() ? "" : "; ") + why;
         }
         if (!ran) {
-            *error = tried;
+            // `all` is still true when no earlier object has failed.
+            add_reason(error, all, tried);
             return false;  // the same programs would fail for every object
         }
         std::vector<std::vector<SourceFrame>> found;
+        AnswerFault fault;
         // The JSON parser rejects invalid UTF-8, so without the cleaning one bad byte in a name
         // would lose every answer for the object.
-        if (!parse_symbolizer_output(valid_utf8(output), rvas.size(), &found)) {
-            *error = "llvm-symbolizer gave an answer that is not its JSON for " + object;
+        if (!read_answers(valid_utf8(output), rvas.size(), &found, &fault)) {
+            add_reason(error, all,
+                       "llvm-symbolizer gave an answer that is not its JSON for " + object + ": " +
+                           fault_text(fault, rvas));
             // This object's lookups keep empty frames and the others still run; after several such
-            // failures the error names the last.
+            // failures the error gives the reason of each.
             all = false;
             continue;
         }
